The hostile-caller tests are meant to show that a refused call leaves the objects as they were, but for matrices they show little of it. A refused CopyVec is followed only by a look at Rows and Cols, a failed allocation by the dimensions and one element, and no table of refused matrix calls exists. The vector table also never compares y. Refused matrix sizing, filling and assignment should be tested, and kind, dimensions, elements and row layout should be compared before and after, so that a half-done refusal cannot pass unnoticed.

TState captures a vector's kind, length and Doubles, and comparing two of them shows that a refused call did nothing to the vector. Matrices have no counterpart. Where a test needs to know that a matrix survived, it checks a few properties by hand, and those checks cover less than the claim the tests make.

The CopyVec test is the clearest case. It sizes m to 2 by 2, asks for 2000000000 rows from three elements, and then expects Rows and Cols still to be 2. The elements of m are never set before the call nor compared after it. An implementation that copied something into the block and then raised would satisfy both expectations. The source v is not compared either.

The failed-allocation test is somewhat better, because it fills m with 1 to 12 and afterwards reads Values2D()[2][3], which must be 12. That is one element out of twelve, reached through one row of three. If a failed sizing cleared the first row, the test would still pass. The empty matrix is checked only for its number of rows and the length of its row view.

The vector table has a smaller gap of the same sort. Each case takes states of v, w, x and view, but not of y. The object view looks at y's elements, and y is itself the vector being split in one of the cases, so it belongs among the objects that must stay as they were. Adding it costs one more state and one more comparison.

For matrices I want the same kind of snapshot. TMtxState holds Complex, Rows, Cols, the Doubles of the block, and where each row starts. The count of Doubles is Rows times Cols, doubled for a complex matrix, and it is computed as std::ptrdiff_t so that the helper does not depend on int arithmetic. The comparison is defaulted, as it is in TState.

The row starts matter because a matrix keeps a table of row addresses beside its data, and a refusal halfway through could leave the two out of step. I record each start as a distance from Values() rather than as a raw address. The promise is that the matrix reads the same afterwards, and a distance expresses that without also fixing which block holds the data. A real 3 by 5 matrix gives 0, 5 and 10, and a complex 2 by 2 matrix gives 0 and 4.

I could instead add more single expectations at each place, or make TState a template over vectors and matrices. The first repeats the same five or six lines and is easy to leave incomplete, which is how the present gaps look. The second has to hide the difference between a length and two dimensions, and a vector has no row table. A second small struct next to the first is simpler to read.

With the snapshot in place, a table of refused matrix calls can follow the shape of the vector table: a fresh state, a call, the expected message, then the comparisons. The messages come from what the matrix class promises. Negative dimensions give "SetActualSize: Value < 0", oversized ones give "SetActualSize: Value too large", and SetComplex on an odd number of columns gives "SetComplex: Cols is odd". SetIt with too few Doubles, Assign of the matrix to itself and Abs on a complex matrix have their own texts.

Two inputs are chosen because the product of the dimensions misleads. Size(-3, -5) has the product 15, exactly the element count of the 3 by 5 matrix it is called on, so a check on the product alone would let it through. Size(65536, 65536) has the product 4294967296, which becomes 0 when cut to 32 bits. The class states that both are refused, so the tests can pin both down. The complex call with 65536 by 32768 would also change the kind, so it shows that Complex is not switched before the refusal.

CopyVec appears in the table with ConditionCheck explicitly on, because seven elements do not divide into two rows. I set the flag on m rather than rely on its default. The separate CopyVec test keeps its own role with the check off, where more rows than elements must still be refused. There I fill m with 1 to 4 first, so that its snapshot holds distinct values.

A worked comparison shows the gain. Suppose the refused CopyVec wrote 5 over the first element before raising. The present lines see Rows 2 and Cols 2 and pass. With the new lines the saved Data is 1, 2, 3, 4 and the later one is 5, 2, 3, 4, so the comparison fails. Likewise, if a failed sizing set element (0, 0) of the 3 by 4 matrix to 0, the single look at element (2, 3) still finds 12, while the snapshot differs at its first entry.

An empty matrix needs no special path in the snapshot: the count is 0, the copied range is empty and the loop over rows does not run. NaN would make a snapshot unequal to itself, but the matrices here hold only finite numbers. The existing expectations on dimensions and elements all stay, since they name the broken property directly when something fails. Only test code changes, so the library behaves as before, and the new cases rest on the refusals the matrix class already promises.

@@ -19,6 +19,23 @@
     std::vector<double> Data;
     explicit TState(const TVecs& V) : Complex(V.Complex()), Length(V.Length()), Data(Doubles(V)) {}
     bool operator==(const TState&) const = default;
+};
+
+// The same for a matrix: its kind, dimensions and Doubles, and where the row table has each row start, counted in
+// Doubles from the data.
+struct TMtxState {
+    bool Complex;
+    int Rows;
+    int Cols;
+    std::vector<double> Data;
+    std::vector<std::ptrdiff_t> RowStarts;
+    explicit TMtxState(const TMtx& M) : Complex(M.Complex()), Rows(M.Rows()), Cols(M.Cols())
+    {
+        const std::ptrdiff_t count = std::ptrdiff_t{Rows} * Cols * (Complex ? 2 : 1);
+        Data.assign(M.Values(), M.Values() + count);
+        for (int i = 0; i < Rows; ++i) RowStarts.push_back(M.Values2D()[i] - M.Values());
+    }
+    bool operator==(const TMtxState&) const = default;
 };
 
 class HostileTest : public ElemTest {
@@ -199,14 +216,58 @@
     };
     for (const TCase& c : cases) {
         fresh();
-        const TState sv(v), sw(w), sx(x), sview(view);
+        const TState sv(v), sw(w), sx(x), sy(y), sview(view);
         ExpectRaise(c.Call, c.Message, c.Name);
         EXPECT_TRUE(TState(v) == sv) << c.Name;
         EXPECT_TRUE(TState(w) == sw) << c.Name;
         EXPECT_TRUE(TState(x) == sx) << c.Name;
+        EXPECT_TRUE(TState(y) == sy) << c.Name;
         EXPECT_TRUE(TState(view) == sview) << c.Name;
     }
     view.SetFullRange();
+}
+
+// The same for matrices, with dimensions whose product alone looks harmless: (-3)·(-5) is the size m has, and
+// 65536·65536 is 0 in 32 bits.
+TEST_F(HostileTest, RefusedMatrixCallsChangeNothing)
+{
+    TMtx m, z;
+    TVec v;
+    m.SetConditionCheck(true);
+    struct TCase {
+        const char* Name;
+        std::function<void()> Call;
+        const char* Message;
+    };
+    const auto fresh = [&] {
+        m.SetIt(3, 5, false, Ramp(15, 1));
+        z.SetIt(2, 2, true, Ramp(8, 1));
+        v.SetIt(false, Ramp(7, 1));
+    };
+    const TCase cases[] = {
+        {"Size to negative rows", [&] { m.Size(-1, 5); }, "SetActualSize: Value < 0"},
+        {"Size to negative columns", [&] { m.Size(3, -1); }, "SetActualSize: Value < 0"},
+        {"Size to negative rows and columns", [&] { m.Size(-3, -5); }, "SetActualSize: Value < 0"},
+        {"SetRows below 0", [&] { m.SetRows(-1); }, "SetActualSize: Value < 0"},
+        {"SetCols below 0", [&] { z.SetCols(-2); }, "SetActualSize: Value < 0"},
+        {"Size too large", [&] { m.Size(65536, 65536); }, "SetActualSize: Value too large"},
+        {"complex Size too large", [&] { m.Size(65536, 32768, true); }, "SetActualSize: Value too large"},
+        {"SetComplex with odd columns", [&] { m.SetComplex(true); }, "SetComplex: Cols is odd"},
+        {"SetIt of a short array", [&] { m.SetIt(2, 2, false, Ramp(3, 1)); }, "Rows*Cols <> (High(A)+1)"},
+        {"complex SetIt of a short array", [&] { m.SetIt(2, 2, true, Ramp(4, 1)); }, "Rows*Cols*2 <> (High(A)+1)"},
+        {"Assign of Self", [&] { m.Assign(m); }, "Mtx = Self"},
+        {"CopyVec with a rest", [&] { m.CopyVec(v, 2); }, "Vec.Length mod NrRows <> 0"},
+        {"Abs of a complex matrix", [&] { z.Abs(); }, "Complex = True"},
+    };
+    for (const TCase& c : cases) {
+        fresh();
+        const TMtxState sm(m), sz(z);
+        const TState sv(v);
+        ExpectRaise(c.Call, c.Message, c.Name);
+        EXPECT_TRUE(TMtxState(m) == sm) << c.Name;
+        EXPECT_TRUE(TMtxState(z) == sz) << c.Name;
+        EXPECT_TRUE(TState(v) == sv) << c.Name;
+    }
 }
 
 TEST_F(HostileTest, LengthsBelowTheWholeDefaultAreRefused)
@@ -242,8 +303,13 @@
     TVec v;
     m.SetConditionCheck(false);
     m.Size(2, 2);
+    for (int i = 0; i < 4; ++i) m.Values()[i] = i + 1;
     Set(v, false, {5, 6, 7});
+    const TMtxState sm(m);
+    const TState sv(v);
     ExpectRaise([&] { m.CopyVec(v, 2000000000); }, "Vec.Length mod NrRows <> 0");
+    EXPECT_TRUE(TMtxState(m) == sm);
+    EXPECT_TRUE(TState(v) == sv);
     EXPECT_EQ(m.Rows(), 2);
     EXPECT_EQ(m.Cols(), 2);
     m.CopyVec(v, 2);  // the rest is dropped without the check
@@ -291,6 +357,7 @@
     m.Size(3, 4);
     for (int i = 0; i < 12; ++i) m.Values()[i] = i + 1;
     const TState sv(v);
+    const TMtxState sm(m), sempty(empty);
     {
         AddressLimit limit;
         EXPECT_THROW(v.Size(1000000000, true), std::bad_alloc);
@@ -302,6 +369,8 @@
     EXPECT_EQ(m.Rows(), 3);
     EXPECT_EQ(m.Cols(), 4);
     EXPECT_EQ(m.Values2D()[2][3], 12.0);
+    EXPECT_TRUE(TMtxState(m) == sm);
+    EXPECT_TRUE(TMtxState(empty) == sempty);
     EXPECT_EQ(empty.Rows(), 0);
     EXPECT_EQ(empty.Values2D().Length(), 0);
 #endif
